The event cache tests compare only the end state of each arrival sequence: what stays cached, and how often the alarm groups were reset. They do not show which arrival made an event go, or which arrival caused a reset. They also do not show whether the removal came before the reset and the offer to the sessions. A cache that did the right things at the wrong moment would still pass. Every sequence in the table should pin what each arrival causes, in order. The size cap test should name the event that is pushed out.

The table test feeds a list of arrivals to a CEventCache, moves the clock, feeds a second list, and then looks at the result. It compares the names left in the cache, the total number of events offered to the sessions, and the number of times the reset callback ran. All of these are read after the last arrival, so they say where the sequence ends and nothing about how it got there.

That matters because the cache acts only when an event arrives, and its header states a fixed order for one arrival. Handling and revoke messages come first, followed by the age limit, the meta limit, the replacement of a meta event, the cap, the group reset, and finally the append with the offer. The order is a promise to the sessions and the alarm groups, yet the table does not test it.

The equipment 7 case shows the gap. Its arrivals are E2_7, E1_8 and C1_7_3, then E1_7, and the present expectation is a cache of E1_8 and E1_7 with 0 resets. A trailing comment explains that C1_7_3 replaced E2_7 and that E1_7 then replaced C1_7_3. If C1_7_3 replaced nothing and E1_7 dropped both earlier events, the final cache would be identical and the case would still pass.

With one text per arrival, the same case expects "+E2_7", "+E1_8", "-E2_7 +C1_7_3" and "-C1_7_3 +E1_7". The faulty cache would give "+C1_7_3" as its third text and fail there, and gtest would print both lists. The comment then has nothing left to explain, because the expectation says the same thing and is checked.

The reset case has the same weakness in its count. It expects 3 resets from six arrivals, so a cache that reset the groups for the system event S1_x and skipped the meta event E1_9 would also reach 3. With steps, the fourth arrival must read "+S1_x" and the fifth "reset +E1_9", so each reset is tied to the event that caused it. I keep the count as well, since it is an independent check and costs nothing.

The cache offers two natural points to observe: the session hooks and the reset callback. RecordingSessions already implements the hooks and keeps pointers, which the live() comparison needs. I derive StepSessions from it, call the base in both overrides, and write a short part for each call. The existing checks on live(), removed() and added() therefore keep working on the same object.

The pointers from removed() cannot provide the names afterwards. The hook contract says that an event passed to RmvEvent is about to be freed, so reading its identify after the arrival would touch freed memory. The name has to be copied inside RmvEvent, while the event still exists. This is also why a richer check on removed() at the end of the test is not enough.

Something has to mark where one arrival ends and the next begins. Closing a step at each offer is tempting, but a reset that came after the offer would then slip into the next arrival's text, or be lost after the last one. Pass makes the boundary explicit instead: it clears the parts, calls AddEvent on the cache, and stores whatever was noted during that call. A late reset would show as "+E1_9 reset" on the right arrival.

One detail must not be pinned too tightly. When the clock has moved 250 s and E1_8 arrives, both E1_7 and E1_6 go at once, and the header promises no order between two removals under the same limit. Pass therefore sorts the leading run of removals, and the case expects "-E1_6 -E1_7 +E1_8". The sort stops at the first part that is not a removal, so one that followed a reset or an offer would stay where it happened and fail the case.

The name of an event carries "*" when it is confirmed, as the cache column already does, and both places now take it from NameOf. This makes an otherwise hidden order visible. An alarm 80 h old that receives its handling message must be confirmed first and dropped by the age limit second, which reads "-E1_5* +E1_5". The final cache holds only the message in either order, so the cache column alone could not tell them apart.

Two more sequences become worth having. A meta event of level 3 that replaces E2_7 must read "-E2_7 reset +E1_7", which puts replacement, reset and offer in one line. The other has an equipment event that is 71 h 59 min old and a fresh meta event. After 240 s the first is 72 h 3 min old and the second exactly 240 s old, so one arrival of S1_x must remove both.

The three-day case also gains precision. E1_1 is already 72 h old when it arrives, but limits run before the append, so its own arrival leaves it cached. The next arrival, E1_2, takes it, which gives "-E1_1 +E1_2". S1_x, the last arrival, removes nothing, because E1_2 at 71 h 59 min is then the head and stops the scan. Today the case would pass just as well if the removal happened only on S1_x.

In the size cap test, the 1025th arrival is checked by a removal count of 1 and by E1_1 being the new front. I send that one arrival through Pass and expect the single step "-E1_0 +E1_new". The first 1024 arrivals still go straight to the cache. Their parts are discarded when Pass clears the list, so the expectation stays one entry long.

The steps column goes between cache and resets, so every row has to state it. A defaulted member at the end would be easier to add, but a row could then omit it silently, or would need a rule for when an empty list means unchecked. StepSessions takes no lock of its own, because these tests call the cache from one thread. Nothing outside this test has to change, and the expectations follow from the order in the header and from the results the table already states.

@@ -1,8 +1,10 @@
 // The event cache as one table of arrival sequences with a hand-moved wall clock and a
 // recording stand-in for the session manager: handling and revoke messages, the meta limits
 // and replacement, the age limit, the group reset; then the size cap with bulk arrivals.
+// Each sequence pins both where it ends and what every single arrival made the cache do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "event_cache.h"
@@ -18,6 +20,53 @@
 // together with a handling text makes a handling message, and a flag of 2 makes a revoke message.
 constexpr uint32_t kEquip = 0x100, kYC = 0x200, kYX = 0x300, kSys = 0x500, kMeta = 0x700;
 constexpr uint32_t kLevelH2 = 2u << 2, kLevelH3 = 3u << 2;
+
+// An event as the expectations write it: its identify, with "*" when confirmed.
+std::string NameOf(const CEventItem& event)
+{
+    return event.identify + (event.confirm == 1 ? "*" : "");
+}
+
+// The recording sessions that also write down, as one text per arrival, what the cache did and
+// in which order: "-E1_7" for an event taken back, "reset" for the group reset, "+E1_8" for the
+// offer, joined by spaces. The names are copied inside the hooks, since an event taken back is
+// freed right afterwards. The tests call the cache from one thread, so there is no lock here.
+class StepSessions : public RecordingSessions {
+public:
+    void AddEvent(CEventItem* event) override
+    {
+        RecordingSessions::AddEvent(event);
+        m_parts.push_back("+" + NameOf(*event));
+    }
+    void RmvEvent(CEventItem* event) override
+    {
+        RecordingSessions::RmvEvent(event);
+        m_parts.push_back("-" + NameOf(*event));
+    }
+    // For the callback given to the cache.
+    void NoteReset() { m_parts.push_back("reset"); }
+
+    // Hands one event to the cache and keeps what that arrival caused as the next step.
+    void Pass(CEventCache& cache, const CEventItem& event)
+    {
+        m_parts.clear();
+        cache.AddEvent(event);
+        // The removals that open a step are sorted: the cache promises no order among events
+        // that go under the same limit. A removal after a reset or an offer stays where it is.
+        auto removalsEnd = std::find_if(m_parts.begin(), m_parts.end(),
+                                        [](const std::string& part) { return part[0] != '-'; });
+        std::sort(m_parts.begin(), removalsEnd);
+        std::string step;
+        for (const std::string& part : m_parts)
+            step += (step.empty() ? "" : " ") + part;
+        m_steps.push_back(step);
+    }
+    const std::vector<std::string>& steps() const { return m_steps; }
+
+private:
+    std::vector<std::string> m_parts;  // of the arrival under way
+    std::vector<std::string> m_steps;
+};
 
 // An arrival with a non-empty handling is turned into a handling message that is confirmed at the
 // clock's current time.
@@ -35,6 +84,8 @@
     std::vector<Arrival> then;
     // The cache, oldest first: identify, with "*" when confirmed.
     std::vector<std::string> cache;
+    // What each arrival of both groups caused, one text per arrival (see StepSessions).
+    std::vector<std::string> steps;
     // resets is how many times the callback given to the cache ran.
     int resets;
     std::function<void(const std::vector<CEventItem*>&, RecordingSessions&)> check = {};
@@ -53,9 +104,12 @@
     const CacheCase& c = GetParam();
     FakeClock clock;
     int resets = 0;
-    RecordingSessions sessions;
-    {
-        CEventCache cache([&] { ++resets; });
+    StepSessions sessions;
+    {
+        CEventCache cache([&] {
+            ++resets;
+            sessions.NoteReset();
+        });
         cache.SetSessions(&sessions);
         auto arrive = [&](const std::vector<Arrival>& list) {
             for (const Arrival& a : list) {
@@ -68,7 +122,7 @@
                     // copied onto the alarm they confirm.
                     e.SetProcSort(5);
                 }
-                cache.AddEvent(e);
+                sessions.Pass(cache, e);
             }
         };
         arrive(c.first);
@@ -79,7 +133,7 @@
         cache.Visit([&](const std::vector<CEventItem*>& events) {
             std::vector<std::string> got;
             for (const CEventItem* e : events)
-                got.push_back(e->identify + (e->confirm == 1 ? "*" : ""));
+                got.push_back(NameOf(*e));
             EXPECT_EQ(got, c.cache);
             // Every cached event is offered once, and no session keeps one that was freed.
             EXPECT_EQ(sessions.live(), events);
@@ -89,6 +143,8 @@
         // added counts every arrival offered to the sessions, including those the cache later
         // removed.
         EXPECT_EQ(sessions.added(), c.first.size() + c.then.size());
+        // The right end state is not enough: each arrival must have caused its own part of it.
+        EXPECT_EQ(sessions.steps(), c.steps);
     }
     EXPECT_EQ(resets, c.resets);
 }
@@ -99,7 +155,7 @@
 const CacheCase kCases[] = {
     {"a handling message confirms the cached alarm and is cached too",
      {{"E1_5", kEquip | kLevelH3, 10s}, {"E1_5", 1, 10s, "已处理"}}, 0s, {},
-     {"E1_5*", "E1_5"}, 1,
+     {"E1_5*", "E1_5"}, {"reset +E1_5", "+E1_5"}, 1,
      [](const std::vector<CEventItem*>& events, RecordingSessions&) {
          const CEventItem& alarm = *events[0];
          EXPECT_EQ(alarm.handling, "已处理");
@@ -112,40 +168,54 @@
      }},
     {"a revoke message removes the cached event and every session loses it",
      {{"C1_5_2", kYC, 10s}, {"E1_6", kEquip, 5s}, {"C1_5_2", 2, 10s}}, 0s, {},
-     {"E1_6", "C1_5_2"}, 0,
+     {"E1_6", "C1_5_2"}, {"+C1_5_2", "+E1_6", "-C1_5_2 +C1_5_2"}, 0,
      [](const std::vector<CEventItem*>&, RecordingSessions& sessions) {
          // Exactly one event, the revoked YC event, is taken away from the sessions.
          EXPECT_EQ(sessions.removed().size(), 1u);
      }},
     {"a handling message whose event is gone is simply cached",
-     {{"E1_5", 1, 10s, "已处理"}}, 0s, {}, {"E1_5"}, 0},
+     {{"E1_5", 1, 10s, "已处理"}}, 0s, {}, {"E1_5"}, {"+E1_5"}, 0},
     {"a handling message for an event cached twice affects the older copy",
      {{"E1_5", kEquip, 10s}, {"E1_5", kEquip, 10s}, {"E1_5", 1, 10s, "已处理"}}, 0s, {},
-     {"E1_5*", "E1_5", "E1_5"}, 0},
+     {"E1_5*", "E1_5", "E1_5"}, {"+E1_5", "+E1_5", "+E1_5"}, 0},
     {"a handling message with another time matches nothing",
-     {{"E1_5", kEquip, 10s}, {"E1_5", 1, 11s, "已处理"}}, 0s, {}, {"E1_5", "E1_5"}, 0},
+     {{"E1_5", kEquip, 10s}, {"E1_5", 1, 11s, "已处理"}}, 0s, {},
+     {"E1_5", "E1_5"}, {"+E1_5", "+E1_5"}, 0},
+    {"a handling message confirms an alarm three days old before the age limit takes it",
+     {{"E1_5", kEquip, 80h}, {"E1_5", 1, 80h, "已处理"}}, 0s, {},
+     {"E1_5"}, {"+E1_5", "-E1_5* +E1_5"}, 0},
     {"a meta event 239 s old stays when another event arrives",
-     {{"E1_7", kMeta, 0s}}, 239s, {{"S1_x", kSys, 0s}}, {"E1_7", "S1_x"}, 0},
+     {{"E1_7", kMeta, 0s}}, 239s, {{"S1_x", kSys, 0s}}, {"E1_7", "S1_x"}, {"+E1_7", "+S1_x"}, 0},
     {"a meta event 240 s old is removed by the next arrival",
-     {{"E1_7", kMeta, 0s}}, 240s, {{"S1_x", kSys, 0s}}, {"S1_x"}, 0},
+     {{"E1_7", kMeta, 0s}}, 240s, {{"S1_x", kSys, 0s}}, {"S1_x"}, {"+E1_7", "-E1_7 +S1_x"}, 0},
     {"a young meta event shields older ones behind it",
      {{"E1_8", kMeta, 10s}, {"E1_9", kSys, 0s}, {"E1_7", kMeta, 300s}}, 0s, {{"S1_x", kSys, 0s}},
-     {"E1_8", "E1_9", "E1_7", "S1_x"}, 0},
+     {"E1_8", "E1_9", "E1_7", "S1_x"}, {"+E1_8", "+E1_9", "+E1_7", "+S1_x"}, 0},
     {"old meta events are removed up to the first young one, which then shields the rest",
      {{"E1_7", kMeta, 0s}, {"E1_9", kSys, 0s}, {"E1_6", kMeta, 0s}}, 250s,
-     {{"E1_8", kMeta, 0s}, {"E1_5", kMeta, 400s}, {"S1_x", kSys, 0s}}, {"E1_9", "E1_8", "E1_5", "S1_x"}, 0},
+     {{"E1_8", kMeta, 0s}, {"E1_5", kMeta, 400s}, {"S1_x", kSys, 0s}}, {"E1_9", "E1_8", "E1_5", "S1_x"},
+     {"+E1_7", "+E1_9", "+E1_6", "-E1_6 -E1_7 +E1_8", "+E1_5", "+S1_x"}, 0},
     {"a meta event for equipment 7 replaces the earlier one of another station",
      {{"E2_7", kMeta, 5s}, {"E1_8", kMeta, 5s}, {"C1_7_3", kMeta, 4s}}, 0s, {{"E1_7", kMeta, 0s}},
-     {"E1_8", "E1_7"}, 0},  // C1_7_3 replaced E2_7, then E1_7 replaced C1_7_3
+     {"E1_8", "E1_7"}, {"+E2_7", "+E1_8", "-E2_7 +C1_7_3", "-C1_7_3 +E1_7"}, 0},
+    {"a meta event of high level 3 drops the one it replaces before the groups are reset",
+     {{"E2_7", kMeta, 5s}, {"E1_7", kMeta | kLevelH3, 0s}}, 0s, {},
+     {"E1_7"}, {"+E2_7", "-E2_7 reset +E1_7"}, 1},
     {"a meta event without an equipment replaces nothing",
-     {{"E1_7", kMeta, 5s}, {"S1_7", kMeta, 0s}}, 0s, {}, {"E1_7", "S1_7"}, 0},
+     {{"E1_7", kMeta, 5s}, {"S1_7", kMeta, 0s}}, 0s, {}, {"E1_7", "S1_7"}, {"+E1_7", "+S1_7"}, 0},
+    // E1_1 is too old when it arrives, but the limits run before the append: E1_2 takes it.
     {"events three days old go from the head, up to the first younger one",
      {{"E1_1", kEquip, 72h}, {"E1_2", kEquip, 71h + 59min}, {"E1_3", kEquip, 10s}, {"E1_4", kEquip, 80h}}, 0s,
-     {{"S1_x", kSys, 0s}}, {"E1_2", "E1_3", "E1_4", "S1_x"}, 0},
+     {{"S1_x", kSys, 0s}}, {"E1_2", "E1_3", "E1_4", "S1_x"},
+     {"+E1_1", "-E1_1 +E1_2", "+E1_3", "+E1_4", "+S1_x"}, 0},
+    {"one arrival removes an event grown three days old and a meta event grown 240 s old",
+     {{"E1_1", kEquip, 71h + 59min}, {"E1_7", kMeta, 0s}}, 240s, {{"S1_x", kSys, 0s}},
+     {"S1_x"}, {"+E1_1", "+E1_7", "-E1_1 -E1_7 +S1_x"}, 0},
     {"high level above 2 on equipment, YC, YX and meta events resets the groups",
      {{"X1_5_2", kYX | kLevelH3, 0s}, {"X1_5_3", kYX | kLevelH2, 0s}, {"C1_5_1", kYC | kLevelH3, 0s},
       {"S1_x", kSys | kLevelH3, 0s}, {"E1_9", kMeta | kLevelH3, 0s}, {"X1_5_2", 1, 5s}},
-     0s, {}, {"X1_5_2", "X1_5_3", "C1_5_1", "S1_x", "E1_9", "X1_5_2"}, 3},
+     0s, {}, {"X1_5_2", "X1_5_3", "C1_5_1", "S1_x", "E1_9", "X1_5_2"},
+     {"reset +X1_5_2", "+X1_5_3", "reset +C1_5_1", "+S1_x", "reset +E1_9", "+X1_5_2"}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EventCacheCases, ::testing::ValuesIn(kCases));
@@ -154,7 +224,7 @@
 TEST(EventCache, At1024OrdinaryEventsTheOldestGoesAndLiveMetaEventsDoNotCount)
 {
     FakeClock clock;
-    RecordingSessions sessions;
+    StepSessions sessions;
     CEventCache cache;
     cache.SetSessions(&sessions);
     for (unsigned i = 0; i < CEventCache::kMaxOrdinary; ++i)
@@ -162,9 +232,11 @@
     EXPECT_EQ(cache.size(), 1024u);
     EXPECT_TRUE(sessions.removed().empty());
 
-    cache.AddEvent(MakeEvent("E1_new", kEquip, clock.WallNow()));
+    sessions.Pass(cache, MakeEvent("E1_new", kEquip, clock.WallNow()));
     EXPECT_EQ(cache.size(), 1024u);
     ASSERT_EQ(sessions.removed().size(), 1u);
+    // The oldest is the one that goes, and it is gone before the new event is offered.
+    EXPECT_EQ(sessions.steps(), (std::vector<std::string>{"-E1_0 +E1_new"}));
     cache.Visit([](const std::vector<CEventItem*>& events) {
         EXPECT_EQ(events.front()->identify, "E1_1");
         EXPECT_EQ(events.back()->identify, "E1_new");
